The tests of the 255-character URL limit are weak at the limit itself. Most feed far longer text, and several check just the length and a short beginning, so a result cut in the wrong place or filled with the wrong text could pass. The file URL of a long path and the file-naming form of a long reference need limit checks too. Please pin the exact text kept at and just past 255 characters, including where an escape meets the limit and where a long reference loses its "..". Truncated URLs decide which file is opened.

The header sets one limit for URLs, kUrlMax, which is 255 characters, and says that the functions cut their results to it. The limit matters at run time because the page's URL is the base for relative references, and LocalPathOfUrl turns a file URL into a path to open. A wrong character near the end of a long URL therefore means a wrong file, not just an ugly text.

The present checks prove less than they seem to. In the resolving test, the base is "file:///" followed by 250 "d" characters and "/b.htm", and the reference is 300 "r" characters. The test looks at the size of the result and at its first 8 characters. A result of "file:///" followed by 247 "d" characters passes, and so does "file:///" followed by 247 "r" characters, although these are two different URLs.

HundredKilobyteInputIsCut has the same weakness. It compares only the size with kUrlMax, for NormalizeUrl and for AbsoluteUrl against "file:///x/". Any 255 characters satisfy it, even ones that lose the directory. Here the full expected text is easy to state: 255 "a" characters for the first call, and "file:///x/" followed by 245 "a" characters for the second. Comparing the whole string also fixes the length, so replacing the size comparisons gives up nothing.

The test for the shown page does compare full strings, but its inputs are 400 equal characters. Such an input cannot tell whether the beginning or the end of the text is kept, and it never tries a URL of exactly 255 characters, where a confusion between "longer than" and "at least" would show. I use a text of "a" characters that ends in "z". At 254 and 255 characters it must come back whole, and with one more character it must come back as the 255-character text that still ends in "z".

Most of these expectations have the same shape: a known prefix, then one repeated character up to the limit. Writing std::string(245, 'a') by hand each time invites arithmetic slips, so I want a small helper, FilledToLimit, that takes the prefix and the fill character and resizes the string to kUrlMax. It takes a std::string_view, so I include <string_view> directly and do not rely on a project header to bring it in.

I considered adding rows to a table of cases instead. Rows made of const char* fields suit short literals, but here the inputs are built from a repeat count and from kUrlMax, and a 255-character literal is impossible to review. Plain TEST bodies next to the existing limit tests keep the arithmetic readable.

For ResolveReference, the header says that the reference is cut to 255 characters first and the result as well. With the base "file:///home/a.htm" and 300 "r" characters, the directory takes 13 characters, so the result is "file:///home/" followed by 242 "r" characters. A root-relative reference against "http://host/a/b.htm" keeps "http://host/" and fills the rest, and an empty base gives the first 255 characters of the reference. I also check a reference that makes the result exactly 255 characters long, again with a "z" at the end, and the same reference with one character more.

I leave the existing resolving test with its long directory as it stands. The header says that the reference and the result are cut, but it does not say whether an overlong base is cut before its last separator is looked for. Which text follows the first 8 characters in that case still has to be checked against the implementation, so I do not want to pin it by a guess. My new cases use short bases, for which the documented rule leaves no doubt.

Escapes are the subtle part of NormalizeUrl, because one "!" in the input becomes two characters in the result. With 253 "a" characters and a "!", the result is exactly 255 characters and ends in a backslash and the "!". With 254 "a" characters and a "!", there is room for the backslash alone. That looks odd, but it agrees with the present test, which expects 255 "!" characters to give a size of 255: the result consists of two-character escapes, so an odd size means that the last one is split.

The opposite case is a mark that takes no room. "$" is dropped, so 100 of them in front of 255 "a" characters must still leave all 255 "a" characters. If the input were cut first, only 155 would remain. NormalizeUrlKeepingNames has neither effect: 255 "!" characters stay as they are, and a "$" after them falls to the limit. Its input is not cut before the dots are read either, because for text without marks it is documented to equal NormalizeUrl. A ".." after 300 "x" characters thus still climbs and gives "file:///a/b.htm".

AbsoluteUrl differs here, and the difference is easy to overlook. The header says that a reference is cut to 255 characters before it is resolved, and that one containing "://" is cut as well. So 300 "x" characters followed by "/../b.htm" lose the ".." before any dot rule is applied. Against "file:///a/c.htm" the result is "file:///a/" filled with "x", and with "http://h/" in front of the same text it is "http://h/" filled with "x". This test belongs just before the existing comment about a ".." far into a long input, because the two together show that the order of cutting and climbing depends on the function.

AbsoluteFileUrl needs its own check because the URL it returns and the shown URL can reach the limit at different points. Against a page in "file:///home/web/", which is 17 characters, 300 "!" characters leave 238 of them in the file URL, while the shown URL spends the same room on escapes. With 300 "$" characters the contrast is stronger: the shown URL shrinks to "file:///home/web/", while the file URL is still full at 255 characters. For the "!" case I also compare the result of LocalPathOfUrl, since that is the path that gets opened.

FileUrlForPath is documented to cut its result too, but its neighbouring checks use only the short paths "/home/ann/a.htm" and "a.htm". For the long case I choose an absolute path, so the result does not depend on the current directory. "file://" takes 7 characters, which leaves 248 for the path. A path of "/" and 300 "p" characters gives "file:///" followed by 247 "p" characters, and a path of exactly 248 characters must be kept whole. No file has to exist, because the header says that the function asks for nothing but the current directory.

All of these expectations follow from the documented rules or from checks that already stand, so they should hold for the program as it is, and nothing outside the tests has to change. If one of them fails, the message shows the full strings, and the position of the first difference points to the wrong cut. A bare size comparison gives far less to go on.

@@ -4,11 +4,19 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "doc/shown_page.h"
 #include "doc/url.h"
 
 namespace {
+
+// prefix, followed by as many fill characters as the 255-character limit leaves room for.
+std::string FilledToLimit(std::string_view prefix, char fill) {
+    std::string url(prefix);
+    url.resize(kUrlMax, fill);
+    return url;
+}
 
 struct ResolveCase {
     const char* name;
@@ -212,6 +220,15 @@
     EXPECT_EQ(relative.substr(relative.size() - 6), "/a.htm");
 }
 
+TEST(LocalUrl, FileUrlOfALongPathIsCutTo255) {
+    // "file://" takes 7 of the 255 characters, so 248 are left for the path and its root slash.
+    const std::string path = "/" + std::string(300, 'p');
+    const std::string longest = path.substr(0, kUrlMax - 7);
+    EXPECT_EQ(FileUrlForPath(path), FilledToLimit("file:///", 'p'));
+    EXPECT_EQ(LocalPathOfUrl(FileUrlForPath(path)), longest);
+    EXPECT_EQ(FileUrlForPath(longest), "file://" + longest);
+}
+
 TEST(LowerCase, FoldsOnlyAsciiLetters) {
     // "[" and "@" are the neighbours of Z and A in ASCII and would show a range that is one too
     // wide. The byte C9 is a capital letter in Latin-1 and must stay.
@@ -226,6 +243,21 @@
     shown.SetUrl(std::string(400, 'a'));
     EXPECT_EQ(shown.Url(), std::string(kUrlMax, 'a'));
     EXPECT_EQ(KeptUrl(std::string(400, 'b')), std::string(kUrlMax, 'b'));
+}
+
+TEST(ShownPageUrl, LimitFallsExactlyAt255Characters) {
+    // The "z" marks the last character that may stay, so a cut at the wrong place or end shows.
+    const std::string shorter = std::string(kUrlMax - 2, 'a') + "z";
+    const std::string longest = std::string(kUrlMax - 1, 'a') + "z";
+    EXPECT_EQ(KeptUrl(shorter), shorter);
+    EXPECT_EQ(KeptUrl(longest), longest);
+    EXPECT_EQ(KeptUrl(longest + "b"), longest);
+
+    ShownPage shown;
+    shown.SetUrl(longest);
+    EXPECT_EQ(shown.Url(), longest);
+    shown.SetUrl(longest + "b");
+    EXPECT_EQ(shown.Url(), longest);
 }
 
 // The 255-character limit: results are cut, never longer.
@@ -238,6 +270,20 @@
     EXPECT_EQ(url.substr(0, 8), "file:///");
 }
 
+TEST(UrlLimits, LongReferenceFillsWhatTheBaseLeaves) {
+    const std::string ref(300, 'r');
+    EXPECT_EQ(ResolveReference("file:///home/a.htm", ref), FilledToLimit("file:///home/", 'r'));
+    EXPECT_EQ(ResolveReference("http://host/a/b.htm", "/" + ref), FilledToLimit("http://host/", 'r'));
+    EXPECT_EQ(ResolveReference("", ref), FilledToLimit("", 'r'));
+}
+
+TEST(UrlLimits, ResolvedResultOfExactly255IsWhole) {
+    const std::string directory = "file:///home/";
+    const std::string ref = std::string(kUrlMax - directory.size() - 1, 'r') + "z";
+    EXPECT_EQ(ResolveReference(directory + "a.htm", ref), directory + ref);
+    EXPECT_EQ(ResolveReference(directory + "a.htm", ref + "b"), directory + ref);
+}
+
 TEST(UrlLimits, NormalizedResultIsCutTo255EvenWithEscapes) {
     // With a backslash before each mark the result would be 510 characters, so the limit has to be
     // checked on what is written, not on what is read.
@@ -246,10 +292,54 @@
     EXPECT_EQ(url.substr(0, 4), "\\!\\!");
 }
 
+TEST(UrlLimits, EscapeAtTheLimitCountsAsTwoCharacters) {
+    const std::string roomForBoth(kUrlMax - 2, 'a');
+    EXPECT_EQ(NormalizeUrl(roomForBoth + "!"), roomForBoth + "\\!");
+    // With one character of room left, the backslash stays and its "!" is cut.
+    const std::string roomForOne(kUrlMax - 1, 'a');
+    EXPECT_EQ(NormalizeUrl(roomForOne + "!"), roomForOne + "\\");
+}
+
+TEST(UrlLimits, DroppedMarksTakeNoRoom) {
+    EXPECT_EQ(NormalizeUrl(std::string(100, '$') + std::string(kUrlMax, 'a')), FilledToLimit("", 'a'));
+}
+
+TEST(UrlLimits, KeepingNamesIsCutTo255WithoutEscapes) {
+    const std::string longest(kUrlMax, '!');
+    EXPECT_EQ(NormalizeUrlKeepingNames(longest), longest);
+    EXPECT_EQ(NormalizeUrlKeepingNames(longest + "$"), longest);
+    // Here too the dots are read before the cut.
+    EXPECT_EQ(NormalizeUrlKeepingNames("file:///a/" + std::string(300, 'x') + "/../b.htm"), "file:///a/b.htm");
+}
+
 TEST(UrlLimits, HundredKilobyteInputIsCut) {
     std::string in(100 * 1024, 'a');
-    EXPECT_EQ(NormalizeUrl(in).size(), kUrlMax);
-    EXPECT_EQ(AbsoluteUrl("file:///x/", in).size(), kUrlMax);
+    EXPECT_EQ(NormalizeUrl(in), FilledToLimit("", 'a'));
+    EXPECT_EQ(AbsoluteUrl("file:///x/", in), FilledToLimit("file:///x/", 'a'));
+}
+
+// A reference is cut to 255 characters before its dots are read, so a ".."
+// that stands beyond them is lost.
+TEST(UrlLimits, DotDotBeyondTheLimitOfAReferenceIsLost) {
+    const std::string tail = std::string(300, 'x') + "/../b.htm";
+    EXPECT_EQ(AbsoluteUrl("file:///a/c.htm", tail), FilledToLimit("file:///a/", 'x'));
+    EXPECT_EQ(AbsoluteUrl("file:///a/c.htm", "http://h/" + tail), FilledToLimit("http://h/", 'x'));
+}
+
+TEST(UrlLimits, FileUrlIsCutWithoutTheMarksOfTheShownOne) {
+    const std::string base = "file:///home/web/a.htm";
+    // The directory takes 17 characters and leaves 238 for the name.
+    const std::string bangs(300, '!');
+    const std::string fileUrl = AbsoluteFileUrl(base, bangs);
+    EXPECT_EQ(fileUrl, FilledToLimit("file:///home/web/", '!'));
+    EXPECT_EQ(LocalPathOfUrl(fileUrl), "/home/web/" + std::string(238, '!'));
+    const std::string shown = AbsoluteUrl(base, bangs);
+    EXPECT_EQ(shown.size(), kUrlMax);
+    EXPECT_EQ(shown.substr(0, 21), "file:///home/web/\\!\\!");
+    // Dropped marks shorten the shown URL only.
+    const std::string dollars(300, '$');
+    EXPECT_EQ(AbsoluteUrl(base, dollars), "file:///home/web/");
+    EXPECT_EQ(AbsoluteFileUrl(base, dollars), FilledToLimit("file:///home/web/", '$'));
 }
 
 // A ".." far into a long input climbs back over text beyond 255 characters
